Loading the folder aliases accepts a name that the stored settings repeat, so the list can hold two aliases that cannot be told apart by name. Every loaded alias should have a unique name: the later one keeps its folder and gets a number, as in "ARC (2)".

In `load`, a pair is checked only for an empty name or an empty folder. Any other pair goes into its slot as it was read, so a name that an earlier pair already has is accepted again. Adding an alias with a taken name gives `AddResult::Duplicate`, and renaming to another alias's name is refused as well. Loading is therefore the way in for a repeated name, for instance when somebody has edited the stored text by hand.

I prefer numbering the later alias to skipping it. A skipped alias would lose its folder, and because `save` writes all the keys, the next save would erase that folder from the settings too. Skipping would also leave a hole in the slots, since pair `i` is stored in slot `i`. Ending the list at the repeat, as a gap does, would lose even more. The check can use `contains`, because the count follows the last pair read, so at pair `i` it covers exactly the pairs before it.

Take the pairs "ARC" with "D:\ARC" and "ARC" with "D:\OTHER". Today both slots are named "ARC". With the change, the second is named "ARC (2)" and still points to "D:\OTHER". A third "ARC" becomes "ARC (3)", because "ARC (2)" is taken by then. The search for a number always ends, because at most nine names precede any pair. One less tidy case is "ARC", "ARC", "ARC (2)": the stored "ARC (2)" arrives after its name has been given away, so it becomes "ARC (2) (2)". The names are still unique, and I accept that rather than reading all pairs ahead.

Names that do not repeat load as they do now, and the gap check still comes first. Loading itself writes nothing, so a numbered name reaches the settings only with the next save. A test should load three equal names with different folders, then check the three resulting names, the folders and the order.

@@ -5,8 +5,23 @@
 
 namespace folders {
 
+namespace {
+
+// The name itself if the list does not hold it, else the name with the first free number from 2 on:
+// "ARC" becomes "ARC (2)", or "ARC (3)" when "ARC (2)" is taken too.
+std::string freeName(const AliasList& list, const std::string& name)
+{
+    std::string candidate = name;
+    for (int n = 2; list.contains(candidate); ++n)
+        candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
+} // namespace
+
 // Clears first, so a list that ends early keeps no slots from before; pair i is read from the keys
-// "Dir_Out_DirName" and "Dir_Out_DirDir" with i appended, for i from 0 to 9.
+// "Dir_Out_DirName" and "Dir_Out_DirDir" with i appended, for i from 0 to 9. A name that an earlier
+// pair already has gets a number, so the loaded names are unique.
 void AliasList::load(const std::function<std::string(const std::string& key)>& read)
 {
     clear();
@@ -14,6 +29,9 @@
         Alias alias{read("Dir_Out_DirName" + std::to_string(i)), read("Dir_Out_DirDir" + std::to_string(i))};
         if (alias.name.empty() || alias.folder.empty())
             break; // a gap ends the list
+        // The stored text can repeat a name, which add and rename refuse. The later alias is numbered
+        // and not dropped, because the next save would erase its folder from the stored text.
+        alias.name = freeName(*this, alias.name);
         m_slots[static_cast<size_t>(i)] = std::move(alias);
         // The count follows the last pair read. With slots 0 and 1 filled and slot 2 empty, the
         // count is 2, and slots 3 to 9 are never read even if they hold text.
